The help viewer's overflow tests claim that every link of an operation-code list, selected in turn, comes into view. However, they only press Right, and they never check which link is selected, so a key that does nothing would pass. Scrolling back up is not checked, nor are Left, Tab, Shift+Tab, Up and Down in a list larger than the window, nor a smaller remembered window. Please let the link walk take its key and window bounds, make it confirm the selection at each step, and cover these cases. Also check that Up and Down keep their place within a row.

The helper expectEveryLinkComesIntoView promises more than it checks. Its comment says that every link is selected in turn with Right and lies inside the viewer. The loop runs once per link, but each pass looks up the link through v.selected() and then checks only that link's position. Nothing ties the pass number i to the selected link.

The consequence is easy to see with the wide list. It has 30 rows of six links, so the loop makes 180 passes. Suppose Right did nothing: v.selected() would stay 0, and each pass would examine ADC, which starts at column 1 and is 3 columns wide. That link lies in view from the start, so all 180 passes would succeed without any other link being examined.

The fix for that is to keep the expected index next to the loop and compare it with v.selected() before looking at positions. In the same dead-key scenario, the first check still expects 0 and passes. The second expects 1, gets 0 and fails. I compare indexes rather than link texts because each row of the wide list holds CVTTSS2SI twice, so the text alone cannot tell the two apart.

The comparison should be fatal. If the selection has gone astray, position checks on another link say nothing useful, and a long list would repeat the same complaint for the rest of the round. The walk therefore stops as soon as a fatal failure is recorded.

The second gap is direction. With Right the line number never decreases while the loop is checking, so the viewer only has to scroll down. The press that wraps from the last link to the first does happen, but it comes after the final check, so its effect is never examined. A viewer that failed to scroll back up would pass.

I close the round by checking once more after as many presses as there are links. For Right on the wide list, 180 presses bring the expected index back to 0, and the first link must be visible again although the view was at the bottom just before. For Left, the first press expects link 179, the CWDE on the last line, and the walk then climbs through the list row by row.

Left could be handled by a second copy of the helper, but the two would differ only in the key and the sign of the step. A small description of a walk, with a name for failure messages, a key and a step, covers Right, Left, Tab and Shift+Tab with one loop. The expected index is the previous one plus the step, taken modulo the number of links, with the count added first so that a step of -1 from 0 gives the last index rather than a negative one.

Tab and Shift+Tab belong here because the viewer steps through links with them as well. HelpViewer declares a separate opcodeKey function, so the arrow keys in this list probably take a different path from Tab. Running the wide list with all four keys covers both paths. For the shipped list, Right and Left are enough, since it is there to show that the real data fits and can be reached in both directions.

Window size is the other option the helper needs. HelpState::bounds holds the remembered rectangle, and helpWindowBounds is documented to return it when it is set. An optional rectangle placed in the state therefore opens the window the way the program would, with no separate construction path in the test. When no rectangle is given, the assertions on kHelpWidth and kHelpHeight stay as strict as they are now.

A window of 30 by 10 makes the horizontal checks much harder. In the wide list the links of a row start at columns 1, 10, 20, 30, 40 and 50. At 48 visible columns, only CWDE, which ends at column 54, runs past the edge, because PMOVMSKB ends exactly at 48. With the frame taken off, the small viewer is probably 28 columns wide, so MOVSD_SSE, ending at 29, is already cut off without scrolling. The position checks read the viewer's own size, so they do not depend on that guess.

Up and Down do not fit the constant-step model. The documentation of linkInRowAbove and linkInRowBelow says that Down from the last row gives the first link, while Up from the first row gives the last link, not the same place in the last row. On the wide list, Down runs 6, 12 and so on up to 174, then returns to 0. Up from 0 goes to 179, then 173, and eventually reaches 5 before returning to 179. I give these keys their own test with those indexes spelled out instead of bending the walk description to fit them.

That test needs the same position checks, so I move them into a helper that takes the viewer and the expected index. All four comparisons are kept with their bounds. The label for the list moves into a scoped trace, together with the key's name, and a second trace gives the number of presses, so a failure still says which list it came from and now also where in the round it happened. Both tests also need the same list, so building it becomes a function of its own, with its rows unchanged.

The small opcode list in the fixture has a related gap. Its Down and Up steps all start from the first link of a row or from SUB, which stands alone in the last row, so a viewer that always jumped to the start of a row would satisfy them. From Jxx I go Right to JMP, Up to ADC and Down to JMP again, which pins the second place in the row. Another Down lands on SUB, because that row is shorter, and Up returns to Jxx. The letter steps that follow therefore start from the same link as before.

The added expectations rest on the documented contracts in the headers and on behaviour that neighbouring cases already pin, so they should hold for the program as it stands. The remaining cost is running time: each press is a modal run on the headless terminal, and the shipped list is now walked twice. That seems acceptable, because the harness waits for no real input and clears its snapshots at every start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "term/keys.h"
@@ -93,6 +95,11 @@
         {term::kbDown, 0, "SUB"},
         {term::kbDown, 0, "AAA"},   // past the last: the first
         {term::kbUp, 0, "SUB"},     // before the first: the last
+        {term::kbUp, 0, "Jxx"},
+        {term::kbRight, 0, "JMP"},
+        {term::kbUp, 0, "ADC"},     // the same place of the row above
+        {term::kbDown, 0, "JMP"},   // and of the row below
+        {term::kbDown, 0, "SUB"},   // a shorter row: its last
         {term::kbUp, 0, "Jxx"},
         {term::KeyCode{0x3270}, U'p', "POP"},  // a letter: the first link with it
         {term::KeyCode{0x2E43}, U'C', "CALL"},
@@ -205,27 +212,56 @@
 
 namespace {
 
-// Every link of an operation-code list, selected in turn with Right, lies
-// wholly inside the viewer of a window of the default size.
-void expectEveryLinkComesIntoView(const utils::HelpFile& file, const char* what) {
+// A way through the links of a list: the key pressed again and again, and
+// how many links each press moves the selection by, round the ends.
+struct LinkWalk {
+    const char* name;
+    term::KeyCode key;
+    int step;
+};
+
+constexpr LinkWalk kWalkRight{"Right", term::kbRight, 1};
+constexpr LinkWalk kWalkLeft{"Left", term::kbLeft, -1};
+constexpr LinkWalk kWalkTab{"Tab", term::kbTab, 1};
+constexpr LinkWalk kWalkShiftTab{"Shift+Tab", term::kbShiftTab, -1};
+
+// Link `index` is the selected one and lies wholly inside the viewer.
+void expectSelectedInView(const utils::HelpViewer& v, int index) {
+    ASSERT_EQ(v.selected(), index);
+    const utils::PlacedLink& l = v.layout().links.at(static_cast<std::size_t>(index));
+    const tv::Point d = v.delta();
+    EXPECT_GE(l.column, d.x) << l.text;
+    EXPECT_LE(l.column + l.width, d.x + v.size().x) << l.text << " runs past the window";
+    EXPECT_GE(l.line, d.y) << l.text;
+    EXPECT_LT(l.line, d.y + v.size().y) << l.text;
+}
+
+// Every link of an operation-code list, selected in turn by `walk`, lies
+// wholly inside the viewer of a window with the remembered `bounds`, or of
+// the default size without them.
+void expectEveryLinkComesIntoView(const utils::HelpFile& file, const char* what, const LinkWalk& walk,
+                                  const std::optional<tv::Rect>& bounds = std::nullopt) {
+    SCOPED_TRACE(std::string(what) + " list, walked with " + walk.name);
     tvtest::Harness<> h{80, 25};
     utils::HelpState state;
+    state.bounds = bounds;
     const tv::Rect r = utils::helpWindowBounds(state, h.desktop().size());
-    ASSERT_EQ(r.width(), utils::kHelpWidth);
-    ASSERT_EQ(r.height(), utils::kHelpHeight);
+    ASSERT_EQ(r.width(), bounds ? bounds->width() : utils::kHelpWidth);
+    ASSERT_EQ(r.height(), bounds ? bounds->height() : utils::kHelpHeight);
     utils::HelpWindow w(r, file, state, utils::hcOpcodeList);
     utils::HelpViewer& v = w.viewer();
-    const std::size_t n = v.layout().links.size();
-    ASSERT_GT(n, 0u);
-    for (std::size_t i = 0; i < n; ++i) {
-        const utils::PlacedLink& l = v.layout().links[static_cast<std::size_t>(v.selected())];
-        const tv::Point d = v.delta();
-        EXPECT_GE(l.column, d.x) << what << " " << l.text;
-        EXPECT_LE(l.column + l.width, d.x + v.size().x) << what << " " << l.text << " runs past the window";
-        EXPECT_GE(l.line, d.y) << what << " " << l.text;
-        EXPECT_LT(l.line, d.y + v.size().y) << what << " " << l.text;
-        h.key(term::kbRight);
+    const int count = static_cast<int>(v.layout().links.size());
+    ASSERT_GT(count, 0);
+    // A full round: after `count` presses the first link is selected again,
+    // and has to be back in view.
+    int expected = 0;
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " presses");
+        expectSelectedInView(v, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+        h.key(walk.key);
         h.exec(w);
+        expected = (expected + walk.step + count) % count;
     }
 }
 
@@ -234,17 +270,58 @@
     ASSERT_TRUE(f.has_value());
     const utils::HelpLayout list = utils::layoutTopic(f->topic(utils::hcOpcodeList), utils::kHelpWidth - 2);
     EXPECT_LE(list.widest, utils::kHelpWidth - 2) << "a row wider than the default window";
-    expectEveryLinkComesIntoView(*f, "shipped");
-}
-
-TEST(HelpViewerOverflow, LinksBeyondTheRightEdgeScrollIntoView) {
-    // Rows of nine-letter names, wider than the 48 columns of the viewer.
+    for (const LinkWalk& walk : {kWalkRight, kWalkLeft}) {
+        expectEveryLinkComesIntoView(*f, "shipped", walk);
+    }
+}
+
+// An operation-code list of 30 rows with six links each: nine-letter names
+// that make the rows wider than the 48 columns of the default viewer.
+utils::HelpFile wideFile() {
     std::string text = "ZARN\n.topic LIST 50\n";
     for (int row = 0; row < 30; ++row) {
         text += " {ADC}      {CVTTSS2SI} {MOVSD_SSE} {CVTTSS2SI} {PMOVMSKB}  {CWDE}\n";
     }
-    const utils::HelpFile f = utils::parseHelpFile(text);
-    expectEveryLinkComesIntoView(f, "wide");
+    return utils::parseHelpFile(text);
+}
+
+TEST(HelpViewerOverflow, LinksBeyondTheRightEdgeScrollIntoView) {
+    const utils::HelpFile f = wideFile();
+    for (const LinkWalk& walk : {kWalkRight, kWalkLeft, kWalkTab, kWalkShiftTab}) {
+        expectEveryLinkComesIntoView(f, "wide", walk);
+    }
+}
+
+TEST(HelpViewerOverflow, LinksScrollIntoViewInASmallRememberedWindow) {
+    const utils::HelpFile f = wideFile();
+    const tv::Rect remembered(3, 2, 33, 12);
+    for (const LinkWalk& walk : {kWalkRight, kWalkLeft}) {
+        expectEveryLinkComesIntoView(f, "wide", walk, remembered);
+    }
+}
+
+// Down and Up keep the place in the row; below the last row comes the first
+// link of the list, above the first row the last one.
+TEST(HelpViewerOverflow, RowKeysKeepTheSelectedLinkInView) {
+    const utils::HelpFile f = wideFile();
+    tvtest::Harness<> h{80, 25};
+    utils::HelpState state;
+    utils::HelpWindow w(utils::helpWindowBounds(state, h.desktop().size()), f, state, utils::hcOpcodeList);
+    const utils::HelpViewer& v = w.viewer();
+    const int perRow = 6;
+    const int count = static_cast<int>(v.layout().links.size());
+    ASSERT_EQ(count, 30 * perRow);
+    const auto press = [&](term::KeyCode key, int expected) {
+        SCOPED_TRACE("to link " + std::to_string(expected));
+        h.key(key);
+        h.exec(w);
+        expectSelectedInView(v, expected);
+    };
+    for (int i = perRow; i < count; i += perRow) press(term::kbDown, i);
+    press(term::kbDown, 0);
+    press(term::kbUp, count - 1);
+    for (int i = count - 1 - perRow; i >= 0; i -= perRow) press(term::kbUp, i);
+    press(term::kbUp, count - 1);
 }
 
 }  // namespace
